In the test that posts "a" from two different objects, each recorder is declared in one block and told what to watch in another. A reader has to match the two lists by name. Each recorder's tag, watched name and object filter should read together, with deliveries and their order unchanged.

The test's setup declares four `Recorder` objects, `any`, `second`, `onlyPoster` and `otherName`, and then calls `observe` on each of them in a second run of four lines. Every recorder is therefore mentioned twice, and the fact that matters about it, the name and object it is registered for, is not where it is declared. The existing constructor only takes the journal and a tag, so a test has no way to state both at once.

I give `Recorder` a second constructor that also takes the notification name and an optional object, delegates to the existing one and then calls `observe`. Delegation means the journal reference and the tag are already set when the registration happens, so a handler could safely run from that point on. Extending the existing constructor with a defaulted name would be shorter, but an empty name would then have to mean "do not register", which is a special case I would rather not introduce. The two-argument form stays as it is, because a test about removal or about changes during delivery probably needs to choose the moment of registration itself.

Order is the point to watch, since the test relies on the journal following the order of registration. Today the `observe` calls run in the same sequence as the declarations, so registering at construction keeps `any`, `second`, `onlyPoster`, `otherName`. `poster` is already declared above the recorders, so its address is available to `onlyPoster`. The object parameter defaults to null just as it does in `observe`, so `any` and `second` still match any poster.

For example, `onlyPoster` is now built with "a" and `&poster` instead of being constructed and then given `observe("a", &poster)`; both produce the same registration. A post of "a" by `&other` gives "any:a" and "second:a" under either form, and `otherName` stays silent because it watches "b". The existing expectations pin this down, so no new case is needed.

@@ -22,6 +22,13 @@
     // declares its journal first, so it is destroyed last.
     Recorder(std::vector<std::string>& inJournal, std::string inTag)
         : mJournal(inJournal), mTag(std::move(inTag)) {}
+    // Also starts observing, so recorders declared one after another are registered in that
+    // order.
+    Recorder(std::vector<std::string>& inJournal, std::string inTag, const QString& inName,
+             const QObject* inObject = nullptr)
+        : Recorder(inJournal, std::move(inTag)) {
+        observe(inName, inObject);
+    }
     // A null object matches notifications from any poster. A non-null object limits delivery to
     // posts made with that object.
     void observe(const QString& inName, const QObject* inObject = nullptr) {
@@ -50,14 +57,10 @@
     std::vector<std::string> journal;
     QObject poster;
     QObject other;
-    Recorder any(journal, "any");
-    Recorder second(journal, "second");
-    Recorder onlyPoster(journal, "onlyPoster");
-    Recorder otherName(journal, "otherName");
-    any.observe("a");
-    second.observe("a");
-    onlyPoster.observe("a", &poster);
-    otherName.observe("b");
+    Recorder any(journal, "any", "a");
+    Recorder second(journal, "second", "a");
+    Recorder onlyPoster(journal, "onlyPoster", "a", &poster);
+    Recorder otherName(journal, "otherName", "b");
 
     // &other is not &poster, so onlyPoster is skipped, and otherName only watches "b". The
     // journal's order is the order of registration.
